When two block grids collide, the hit passed to each damaged cell gives a position and an attacker but leaves `hitNormal` at zero. Whatever handles the damage therefore cannot tell which side of the block was struck.

Give both hits of a damaged pair the unit normal of the block face that looks towards the other grid's cell, so the two normals are opposite. The direction must be judged where the bodies are, collision offsets included. If the two cell bodies share the same centre in x and y, the normal stays zero. Damage amounts, hit positions and attacker ids must not change.

`Process` builds two `HitInfo` records per pair, `hitA` and `hitB`. Each gets a `hitPosition` from `GetCellCentre` and an `attackerId` from the other grid, and nothing else. `HitInfo::hitNormal` is a default-constructed `Vector3`, so it reaches `DamageBlock` as (0, 0, 0). A block that is rammed from above and one that is rammed from the left therefore receive hits that differ in position at most. That is the gap: the event knows both cells, so it has what it needs to say which face was struck, but it drops that information.

The first question is which way the normal should point. `BlockGridObject` describes `GetCellBehindSurface` as stepping against the surface normal to reach the struck block, so a surface normal in this program points out of the block. For the cell in `m_gridA` the normal must therefore point towards the cell in `m_gridB`, and for the cell in `m_gridB` it must point back. One vector and its negation serve both hits, which also guarantees that they are opposite.

I considered using the contact's own manifold normal, since `AddContact` receives the `b2Contact`. That does not fit the way the event works: a pair stores only `cellA` and `cellB`, and `AddPair` can record a pair with no contact at all. Storing a normal would mean changing `CellPair` and probably every place that builds one. Deriving the direction in `Process` from the two cells works for pairs from either entry point and leaves the recorded data as it is.

The raw difference of the centres, normalised, would be the simplest vector, but it is not a face normal. Cells are unit squares and a grid never turns, so a cell only has faces along x and y. Two cells stacked with a sideways shift still meet on a horizontal face. I therefore pick the axis on which the centres lie further apart. For two squares of the same size this is also the axis on which they overlap least, which is the usual choice for a contact normal between boxes. The z difference is ignored, because the faces lie in the x-y plane.

`GetCellCentre` is documented as leaving out the collision offset, while the bodies that met are shifted by it. If the two grids have different offsets, comparing plain centres can select the wrong axis. I take the difference of the two `GetCollisionOffset` values once before the loop, because it belongs to the grids and not to a pair, and add it to the difference of the centres. `hitPosition` keeps using the plain centre as today. Moving it would be a separate change in behaviour that this need does not call for.

Take a cell of `m_gridA` centred at (10.5, 20.5) and a cell of `m_gridB` centred at (10.8, 21.5), with both offsets zero. At present both hits carry the normal (0, 0, 0). With the change the difference is about (0.3, 1.0), y is the longer part, and the hit on `m_gridA` gets (0, 1, 0), its top face, while the hit on `m_gridB` gets (0, -1, 0), its bottom face. The positions stay (10.5, 20.5) and (10.8, 21.5).

A second example shows why the offset matters. Suppose the centres differ by (0.9, 0.8) and `m_gridB` has a collision offset of (0, 0.3) while `m_gridA` has none. Plain centres would choose x and report a sideways hit. With the offset the difference becomes about (0.9, 1.1), so the normal for `m_gridA` is (0, 1, 0), which matches where the bodies are. Today this case also yields zero normals for both cells.

There are two edge cases to settle. When the centres coincide in x and y there is no direction, and inventing one would be misleading, so the normal stays zero as it is now. A test in the program records the same coordinates on both sides, so this case can arise if its grids share a position. When the x and y distances are equal, the cells meet at a corner and either face is defensible; I let y win so that the result is predictable. Because `Process` runs after the frame's last step, the centres are those after the step, so a pair very near a corner may resolve to the neighbouring face. I accept that for a direction that only describes the hit.

The two record-building blocks would now repeat four statements each, so I fold them into one local helper that takes the struck grid, its cell, the attacking grid and the normal. The normal is computed before the first `DamageBlock`, so the damage to `m_gridA` cannot influence it. The hit for `m_gridB` is still built after `m_gridA` has been damaged, which keeps the present order of calls. Both helpers stay local to this source file, since no caller needs them.

The damage passed on is the same value as before. `MakeDamage` sets no knockback, so I expect no push to follow from the new normal, though how `BlockGridDamage` uses `hitNormal` still has to be checked. A test can override the virtual `DamageBlock` in a grid subclass and record each `HitInfo`. It should pin down a stacked pair, a side-by-side pair, a pair whose axis depends on the collision offset, and coincident centres, and it should confirm that position and attacker id are unchanged. Negating (0, 1, 0) produces negative zeros, which compare equal to zero, so ordinary float comparisons are sufficient.

@@ -1,11 +1,14 @@
 /*
  * Turns the contacts between two grids into block damage in two stages. AddContact and AddPair
  * only record cell pairs and sum their impulse; Process then splits the sum evenly and damages
- * both cells of each pair. BlockGridImpact's functions hold no state.
+ * both cells of each pair. Each hit names the face of its block that looks at the other grid's
+ * cell, found from where the two cells are when Process runs. BlockGridImpact's functions hold no
+ * state.
  */
 #include "Game/GameObject/Island/BlockGridCollisionEvent.h"
 
 #include "Core/Math/MathUtils.h"
+#include "Core/Math/Vector3.h"
 #include "Game/DamageModelling/DamageDesc.h"
 #include "Game/GameObject/Island/BlockGridObject.h"
 
@@ -13,6 +16,36 @@
 #include <box2d/b2_world_callbacks.h>
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The outward unit normal of the cell face that looks along the offset to another cell's centre.
+// Cells are unit squares and grids never turn, so it is always along x or y: an offset of
+// (0.3, 1.0) gives the top face, (0, 1, 0). Equal distances (a corner) count as y; z is not looked
+// at. Zero when the centres coincide.
+Vector3 FaceNormalTowards(const Vector3& offset)
+{
+    const float distanceX = std::fabs(offset.x);
+    const float distanceY = std::fabs(offset.y);
+    if (distanceX > distanceY)
+        return Vector3(offset.x > 0.0f ? 1.0f : -1.0f, 0.0f, 0.0f);
+    if (distanceY > 0.0f)
+        return Vector3(0.0f, offset.y > 0.0f ? 1.0f : -1.0f, 0.0f);
+    return Vector3();
+}
+
+// The hit on one cell of a pair, dealt by the other grid.
+HitInfo MakeHit(const BlockGridObject& grid, const IntVector2& cell, const BlockGridObject& attacker,
+                const Vector3& normal)
+{
+    HitInfo hit;
+    hit.hitPosition = grid.GetCellCentre(cell);
+    hit.hitNormal = normal;
+    hit.attackerId = attacker.GetId();
+    return hit;
+}
+} // namespace
 
 float BlockGridImpact::DamageForImpulse(float impulse)
 {
@@ -66,6 +99,8 @@
     if (!(perPair >= BlockGridImpact::Threshold))
         return;
     const float raw = BlockGridImpact::DamageForImpulse(perPair);
+    // Cell centres leave out the collision offset, but the bodies that met are shifted by it.
+    const Vector3 bodyShift = m_gridB->GetCollisionOffset() - m_gridA->GetCollisionOffset();
     for (const CellPair& pair : m_pairs)
     {
         // The raster may have been resized since the contact named its cells.
@@ -77,14 +112,13 @@
         const float weaker = std::min(m_gridA->GetBlockHitPoints(pair.cellA), m_gridB->GetBlockHitPoints(pair.cellB));
         const DamageDesc damage = BlockGridImpact::MakeDamage(Clamp(raw, 1.0f, std::max(weaker, 1.0f)));
 
-        HitInfo hitA;
-        hitA.hitPosition = m_gridA->GetCellCentre(pair.cellA);
-        hitA.attackerId = m_gridB->GetId();
-        m_gridA->DamageBlock(pair.cellA, damage, hitA);
+        // Found before either block is damaged. The two faces look at each other, so B's normal is
+        // the opposite of A's.
+        const Vector3 centreA = m_gridA->GetCellCentre(pair.cellA);
+        const Vector3 centreB = m_gridB->GetCellCentre(pair.cellB);
+        const Vector3 normalA = FaceNormalTowards(centreB - centreA + bodyShift);
 
-        HitInfo hitB;
-        hitB.hitPosition = m_gridB->GetCellCentre(pair.cellB);
-        hitB.attackerId = m_gridA->GetId();
-        m_gridB->DamageBlock(pair.cellB, damage, hitB);
+        m_gridA->DamageBlock(pair.cellA, damage, MakeHit(*m_gridA, pair.cellA, *m_gridB, normalA));
+        m_gridB->DamageBlock(pair.cellB, damage, MakeHit(*m_gridB, pair.cellB, *m_gridA, -normalA));
     }
 }
